The input fuzzer lets broken invariants pass when an input is refused. The frame bound is compared only once the whole copy has finished, so a copy that fails partway escapes it, and a runaway one fills the disk first. An output left by a refused file is deleted before anyone looks. When the fuzzer cannot make, write or rename its own files, the input may simply count as refused or pass.

Frames should be held to the bound as they come out, a refused file must leave no output, and trouble with the fuzzer's own files should end the run with a message.

The fuzz target treats a `reelsmear::Failure` as the tool refusing an input, which is a legitimate outcome. The trouble is how much that `catch` covers. In `LLVMFuzzerTestOneInput` the same `try` holds the opening, the making of the temporary output, the copy, the comparison against `maxFramesIn` and the commit. Whatever throws first ends the block, and everything after it is skipped without a word.

The frame bound suffers most. `copyThrough` returns the number of frames written, and both callers compare that number only after it has returned. A read that goes wrong partway probably raises a `Failure` from inside the copy, so the comparison never runs, even if far too many frames had already come out. The invariant is therefore tested only on inputs that copy cleanly to the end.

Even on a clean copy the comparison comes too late. Take a mono 16-bit WAV of 444 bytes, whose bound is 444 / 2 = 222 frames. Suppose a defect in the reader made it report 1,000,000,000 frames. Today the copy would write about 4 GB of 32-bit samples before anything is compared, and libFuzzer would more likely report a timeout, or the disk would fill, than the message about frames ever appear. With the bound checked before each write, and a block of 4096 frames for example, the first block gives 0 + 4096 > 222 and the run aborts there with the right message.

So the bound has to go into `copyThrough`. Catching the exception in each caller and comparing a partial count would cover the refused case, but it would need the count passed out through a reference, and it would do nothing for the runaway copy. Checking `written + numSamples > maxFrames` just before the write covers both. For a copy that completes, the verdict is the same as now, because `written` only grows: its final value exceeds the bound exactly when some block takes it over. The comparison stays strict, so a file that yields exactly 222 frames still passes.

The two callers word their messages differently, one for a file and one for a stream. I want to keep both texts, since they tell whoever triages a crash which path broke, so the caller passes its message along with its bound. Both bounds depend only on the byte count and on the reader's channels and bit depth, or on a fixed factor for coded files, so they can be worked out before the copy starts.

The second hole is in the refusal branch. Its comment says that a refused file writes nothing, yet nothing checks that, and `output.deleteFile()` follows straight after the `catch`. If a refused input did leave `output.wav` in place, that call would remove it and any later count of stray files would find nothing wrong. The branch itself is the right place to look, because no output should be there at that point. The stream path has no commit and no such deletion beside its copy, so it does not need the same check.

That check is only fair if the commit cannot land in the same branch. `commit()` moves the temporary file and then syncs its folder, and it fails if either step goes wrong, so a sync failure could leave a properly renamed output behind. It would also be wrong to call that a refusal at all: by then the input has been read to its end, and its contents have no say in whether a rename works. The same goes for `PendingOutputs::add`, which makes and locks the temporary file.

I could split the `try` into several blocks, but `outputs` has to outlive the copy, and the stream path needs the same treatment for `add`. A small wrapper, `mustSucceed`, is simpler. It runs one step, and if that step throws a `Failure` it prints the reason and aborts through the harness's own `fail`. It returns what the step returns, so it serves for `add`, which gives back a file, and for `commit`, which gives back nothing. The main flow keeps its present shape.

The writer has the same weakness. The result of `writeFromAudioSampleBuffer` is ignored, so a full disk goes unnoticed and the frames are counted as written anyway. Checking the result is not quite enough, because a file stream buffers, and the last bytes are flushed only when the writer is destroyed, which reports nothing. So I close the writer explicitly and then compare the file's size with the frames written, times the channels, times four bytes per sample. The WAV header only makes the file larger, so "at least" is the right comparison, and an empty copy passes with a needed size of zero.

One edge case is a stream that ends exactly on a block boundary: the next read finds the end and the held count drops to zero. There is nothing to write then, so I skip the call instead of relying on what it returns for zero samples.

Two more unchecked steps come before any of this. If the temporary folder cannot be made, no input file can exist in it, every file input looks refused, and the fuzzer would run on while testing almost nothing. Checking the folder once in `LLVMFuzzerInitialize` settles that. The result of `input.replaceWithData` is also dropped, so I check it together with the file's size, in case a short write goes unreported. An input of one byte leaves no data for the file. The call then most likely removes the file instead of making an empty one, and a missing file has size 0, which equals `size - 1`, so that case still reaches the tool as it does today.

The corpus itself is the best test here: every entry that passes now should still pass, on a machine with room in its temporary folder. To see that the new checks bite, I would temporarily make a reader report too many frames and then fail on its second block, and separately point the temporary folder at a very small file system. The first should abort on the frame message, the second on a message about the fuzzer's own files. The comment at the top of the file should also state the stricter rules.

@@ -8,7 +8,10 @@
 //
 // After every input: no crash, hang or sanitizer report; no more frames come out than the file
 // can hold (for WAV, AIFF and streams, the frames their bytes hold; for FLAC, Ogg and MP3, a
-// generous bound of what a decoder can make of that many bytes); and no file is left behind but the output. A preset
+// generous bound of what a decoder can make of that many bytes); and no file is left behind but
+// the output. The bound holds for what came out before a refusal too, and a refused file leaves
+// no output. When the fuzzer's own files cannot be made, written or renamed, the run ends with a
+// message instead of taking the input for a refused one. A preset
 // goes through the preset reader that every program of ours applies presets with: it reads
 // nothing outside the file, and what it returns lies within it.
 #include "inputs/AudioFormats.h"
@@ -50,6 +53,22 @@
     abort();
 }
 
+/** Runs a step whose success does not depend on the input, and gives back its result. A Failure
+    there is not the tool refusing the input, so it ends the run instead of being caught as one. */
+template <typename Step>
+auto mustSucceed (const char* what, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const reelsmear::Failure& failure)
+    {
+        fprintf (stderr, "%s\n", failure.what());
+        fail (what);
+    }
+}
+
 juce::int64 maxFramesIn (const juce::File& file, const juce::AudioFormatReader& reader)
 {
     const auto bytes = file.getSize();
@@ -60,8 +79,11 @@
     return bytes / std::max<juce::int64> (1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
 }
 
-/** Streams every frame the input reports into the output, as a render does; the frames written. */
-juce::int64 copyThrough (juce::AudioFormatReader& reader, const juce::File& output)
+/** Streams every frame the input reports into the output, as a render does. Ends the run with the
+    message overrun as soon as more than maxFrames come out, so that neither a later failure to
+    read nor a runaway length hides it. */
+void copyThrough (juce::AudioFormatReader& reader, const juce::File& output,
+                  juce::int64 maxFrames, const char* overrun)
 {
     auto stream = output.createOutputStream();
 
@@ -89,11 +111,20 @@
         const auto held = (int) juce::jlimit<juce::int64> (0, numSamples, reader.lengthInSamples - position);
         numSamples = held;
 
-        writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+        if (written + numSamples > maxFrames)
+            fail (overrun);
+
+        if (numSamples > 0 && ! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
+            fail ("cannot write the temporary output");
+
         written += numSamples;
     }
 
-    return written;
+    // Closing the writer flushes what is still buffered, and reports nothing if that fails.
+    writer.reset();
+
+    if (output.getSize() < written * (juce::int64) reader.numChannels * (juce::int64) sizeof (float))
+        fail ("the temporary output does not hold every frame written to it");
 }
 
 /** A stream read to its end, as from standard input: never more frames than its bytes hold. */
@@ -111,8 +142,10 @@
         const auto output = setup->folder.getChildFile ("stream.wav");
         const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
 
-        if (copyThrough (reader, outputs.add (output)) > (juce::int64) size / bytesPerFrame)
-            fail ("more frames came out of a stream than it holds");
+        const auto temporary = mustSucceed ("cannot make the temporary output", [&] { return outputs.add (output); });
+
+        copyThrough (reader, temporary, (juce::int64) size / bytesPerFrame,
+                     "more frames came out of a stream than it holds");
     }
     catch (const reelsmear::Failure&)
     {
@@ -142,6 +175,10 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     setup = new Setup();
+
+    if (! setup->folder.isDirectory())
+        fail ("cannot make the temporary folder");
+
     return 0;
 }
 
@@ -166,26 +203,31 @@
 
     const auto input = setup->folder.getChildFile (juce::String ("input") + extensions[extension]);
     const auto output = setup->folder.getChildFile ("output.wav");
-    input.replaceWithData (data + 1, size - 1);
+
+    if (! input.replaceWithData (data + 1, size - 1) || input.getSize() != (juce::int64) (size - 1))
+        fail ("cannot write the input file");
 
     try
     {
         reelsmear::render::PendingOutputs outputs;
         auto opened = reelsmear::render::openInputFile (input, setup->formats);
-        const auto written = copyThrough (*opened.reader, outputs.add (output));
-
-        if (written > maxFramesIn (input, *opened.reader))
-            fail ("more frames came out than the file can hold");
+        const auto temporary = mustSucceed ("cannot make the temporary output", [&] { return outputs.add (output); });
+
+        copyThrough (*opened.reader, temporary, maxFramesIn (input, *opened.reader),
+                     "more frames came out than the file can hold");
 
         opened.reader.reset();
-        outputs.commit();
+        mustSucceed ("cannot move the output into place", [&] { outputs.commit(); });
 
         if (! output.existsAsFile())
             fail ("the output was not renamed into place");
     }
     catch (const reelsmear::Failure&)
     {
-        // A file the tool refuses: it says why and writes nothing.
+        // A file the tool refuses: it says why and writes nothing. Looked at here, before the
+        // output is deleted below.
+        if (output.exists())
+            fail ("a refused file left an output behind");
     }
 
     output.deleteFile();
